The scenario road takes the screen by hand before three keyboard steps in the scenario list and reuses one variable for it, so a forgotten retake would compare against a stale picture. Each step should state its keys and the area expected to change, with the same checks as today.

Walking the list takes three steps: Down, "+", and Down again. Each step takes a screenshot, sends its key and asserts that `WaitForChange` sees `listArea` differ from that screenshot. The screenshot lives in one mutable variable, `before`, which is declared for the first step and reassigned for the other two. The weakness is that reassignment. If a step is inserted or copied without it, the wait compares against a screen from before an earlier key, so it can succeed at once although the new key did nothing.

I want the screenshot, the keys and the wait to be one operation, so I put them in a fixture helper, `PressChanges`. It takes the area and a callable, holds the screenshot in a local `const`, and returns what `WaitForChange` returns. A list of key symbols would be a simpler parameter, but the middle step goes through `Type("+")`, and `Type` adds Shift where the keyboard needs it. Rewriting that step as a chord could send something different, so a callable keeps each step's own call as it is. A template parameter is enough for a callable used only inside this fixture. The assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper, and the road would go on to press Return.

For the first Down, the present lines store the screen in `before`, send `XK_Down` and wait on `listArea`; the new lines do the same three things in the same order inside the call. For "+", the present lines first overwrite `before` with the screen after Down. In the new lines the second call takes its own screenshot at that same moment, so the baseline is again the screen after Down and before "+". If a key changes nothing, `WaitForChange` still yields false and the road still stops at that step.

`listArea` stays a separate constant, since all three steps wait on it. The Return that follows needs no such wait, because the next check waits for the command window by its title. No new case is needed: the road itself exercises the helper three times, and what it must keep pinning down is that each of the three keys visibly changes the list. The one difference is in the failure text, where the printed expression now names the keys sent instead of only `WaitForChange(before, listArea)`.

@@ -24,6 +24,12 @@
       EXPECT_TRUE(m_x->WaitForFocus(window)) << title;
     }
     return window;
+  }
+  // Whether the area changes from how it looked just before press sent its keys.
+  template <typename Press> bool PressChanges(const Rect &area, const Press &press) {
+    const Screenshot before = m_x->Shot();
+    press();
+    return WaitForChange(before, area);
   }
   void Tabs(int count) {
     for (int i = 0; i < count; ++i)
@@ -85,15 +91,9 @@
   for (int i = 0; i < 4; ++i)
     m_x->Keys({XK_Shift_L, XK_Tab});
   const Rect listArea = m_x->Area(list);
-  Screenshot before = m_x->Shot();
-  m_x->Keys({XK_Down});
-  ASSERT_TRUE(WaitForChange(before, listArea));
-  before = m_x->Shot();
-  m_x->Type("+");
-  ASSERT_TRUE(WaitForChange(before, listArea));
-  before = m_x->Shot();
-  m_x->Keys({XK_Down});
-  ASSERT_TRUE(WaitForChange(before, listArea));
+  ASSERT_TRUE(PressChanges(listArea, [this] { m_x->Keys({XK_Down}); }));
+  ASSERT_TRUE(PressChanges(listArea, [this] { m_x->Type("+"); }));
+  ASSERT_TRUE(PressChanges(listArea, [this] { m_x->Keys({XK_Down}); }));
   m_x->Keys({XK_Return});
   const XWindow commands = WaitForDialog("Scenario command list - scene");
   ASSERT_NE(commands, 0u);
